When a text cannot be converted to UTF-8, the XML for the front end silently gets an empty value. A text with more content behind a zero byte silently loses that content, and a number that is infinite or not a number goes out as it is. Nobody can tell from the outside which value was bad or why. Please have each of these cases leave a line on standard error that names the attribute where it is known and says what is wrong and where. User texts must not be printed in full, and the XML must stay the same.

Today `toXmlUtf8` calls `VEXAMBTranscodeGeneric` and, when that returns null, gives back an empty `std::string`. The caller cannot tell this from a text that was empty from the start. `appendText` passes the result straight on to `appendAsIs`, so the attribute appears in the XML with nothing between its quotes. The header documents the empty result, so I treat it as a contract and keep it. What is missing is any trace that it happened.

There is a second, quieter loss in the same function. The conversion receives `text.c_str()` and therefore ends at the first zero byte, while the parameter is a `std::string` that can hold more bytes after it. Those bytes disappear although the conversion counts as successful. The header mentions this limit too, but when it strikes at run time there is no sign of it.

The third case is `appendNumber`. `std::to_chars` accepts an infinity or a NaN and writes `inf` or `nan`, and the present line appends that text like any other number. The front end probably cannot use such a value for a font size or the side of an object. The root cause is then a calculation somewhere in a caller, and the attribute name is the best clue to finding it.

I want the message to say enough to act on. For a failed conversion that means the attribute, the name of the character set, the length of the text, and the first character that does not convert, with its offset and its bytes in hexadecimal. A wrong character set and a single damaged byte look the same in the XML, but the bytes and the set name usually separate them. `CharacterSet` already offers `characterLength` and `toUtf16`, so `describeObstacle` can step through the text and try one character at a time. This walk runs only after a failure, so a good text does not pay for it.

The attribute name is known in `appendText` but not in `toXmlUtf8`, which some callers use directly, for example for a command name or a fetched template. Adding a parameter to `toXmlUtf8` would mean changing the header. I therefore put the conversion into an internal function, `convertOrReport`, which takes the name and the text. `toXmlUtf8` passes an empty name, and the message then simply leaves the attribute out. Reporting from `appendText` by checking for an empty result is not good enough, because it would miss the zero byte, and the direct callers would get no message at all.

For the output I choose `stderr` and a single `std::fputs` per message. I know of no logging facility that this code already uses, and bringing one in for three messages is out of proportion. Standard output is the wrong place, since a host program may use it for its own results. Building the whole line first and writing it with one call also makes it less likely that it gets mixed with other output. Throwing an exception is no option either, because callers rightly rely on getting a string back.

The values belong to the user, and a layer name or a label may be confidential. The messages therefore never contain the text itself. They give sizes, offsets and the bytes of at most one character. A number that is not finite is printed as it was written, because `inf` and `nan` reveal nothing.

Take a layer named with the four bytes `43 61 66 E9`, which is Latin-1 for a word with an accented last letter, while the current set is UTF-8. The header promises null for a text that cannot be converted, so `appendText` appends ` layer=""` today and nothing else happens. With the new lines the XML gets the same ` layer=""`, and standard error receives `xml: attribute layer: text of 4 bytes is dropped, it cannot be converted from UTF-8: bytes E9 at offset 3`. The header counts a broken character as one byte, which is why the walk stops at exactly that byte.

For the zero byte, take the five bytes `a`, `b`, zero, `c`, `d`. The present lines return `ab`, and so do the new ones, but now the line `text of 5 bytes is cut at the zero byte at offset 2` appears after the prefix. A text that merely ends in zero bytes, such as a padded buffer, loses nothing that anyone would miss. For that reason I look for a byte other than zero behind the first zero byte, and stay quiet when there is none.

A few details need care. When a text both contains a zero byte and fails to convert, only the part in front of the zero byte was ever tried, so the length and the walk are limited to that part, and only the failure is reported. It is also conceivable that every character converts on its own although the whole text does not, so `describeObstacle` has a closing answer for that instead of blaming a random place. The buffer behind `converted` lives until the next library call, and on the path that still needs it I only search the `std::string` and write the message.

The messages are not limited in number. A request that contains the same bad text in many places produces one line for each, which I accept because each line belongs to an attribute that really is affected. Remembering what has already been reported would need shared state, and that is more than this diagnostic is worth. If the output turns out to be too much in practice, `reportValue` is the one place to change.

A test should capture standard error and pin down both sides. For the two texts above it should check the returned value and the offset in the message, once through `appendText` with the attribute name and once through `toXmlUtf8` without it. An infinite number should still append `inf` and leave a line that names the attribute. A valid text, a text with only trailing zero bytes and a finite number such as 144 should leave standard error empty, since a diagnostic that speaks up for good values is soon ignored.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "backend/text/character_set.h"
@@ -12,6 +14,32 @@
 namespace vexa {
 
 namespace {
+
+/// Writes one line about a value to the error stream; `name` is its attribute, or empty where that is not
+/// known. Messages give sizes, places and single characters, never a whole text: the texts are the user's.
+void reportValue(std::string_view name, const std::string& message) {
+    std::string line = "xml: ";
+    if (!name.empty()) {
+        ((line += "attribute ") += name) += ": ";
+    }
+    (line += message) += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The bytes as pairs of hexadecimal digits with blanks between them.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char each : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(each);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
+}
 
 /// The entity of a character that has one, else nothing.
 constexpr std::string_view entityOf(char character) {
@@ -129,6 +157,38 @@
     return escaped;
 }
 
+/// The first character of `text` that cannot be converted, and its place. Only for texts that failed.
+std::string describeObstacle(const CharacterSet& set, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view character = rest.substr(0, set.characterLength(rest.data(), rest.size()));
+        if (!set.toUtf16(character).has_value()) {
+            return "bytes " + hexOf(character) + " at offset " + std::to_string(at);
+        }
+        at += character.size();
+    }
+    return "each character converts on its own";
+}
+
+/// `text` in UTF-8, or nothing where it cannot be converted. Reports a text that is dropped or cut.
+std::string convertOrReport(std::string_view name, const std::string& text) {
+    const char16_t* const converted = VEXAMBTranscodeGeneric(text.c_str());
+    // The conversion ends at a zero byte.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    if (converted == nullptr) {
+        const CharacterSet& set = currentCharacterSet();
+        reportValue(name, "text of " + std::to_string(end) + " bytes is dropped, it cannot be converted from " +
+                              set.name() + ": " + describeObstacle(set, std::string_view(text).substr(0, end)));
+        return {};
+    }
+    // Zero bytes that only fill up the end are no loss.
+    if (text.find_first_not_of('\0', end) != std::string::npos) {
+        reportValue(name, "text of " + std::to_string(text.size()) +
+                              " bytes is cut at the zero byte at offset " + std::to_string(end));
+    }
+    return VEXAMBU16ToU8(converted);
+}
+
 }  // namespace
 
 std::string escapeXml(std::string_view text) {
@@ -139,8 +199,7 @@
 }
 
 std::string toXmlUtf8(const std::string& text) {
-    const char16_t* const converted = VEXAMBTranscodeGeneric(text.c_str());
-    return converted == nullptr ? std::string() : VEXAMBU16ToU8(converted);
+    return convertOrReport({}, text);
 }
 
 void appendAsIs(std::string& xml, std::string_view name, std::string_view value) {
@@ -148,7 +207,7 @@
 }
 
 void appendText(std::string& xml, std::string_view name, const std::string& value) {
-    appendAsIs(xml, name, toXmlUtf8(value));
+    appendAsIs(xml, name, convertOrReport(name, value));
 }
 
 void appendTextIfAny(std::string& xml, std::string_view name, const std::string& value) {
@@ -170,7 +229,11 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general,
                                    kSignificantDigits);
-    appendAsIs(xml, name, {text.data(), static_cast<std::size_t>(end.ptr - text.data())});
+    const std::string_view written(text.data(), static_cast<std::size_t>(end.ptr - text.data()));
+    if (!std::isfinite(value)) {
+        reportValue(name, "number is not finite, it is written as " + std::string(written));
+    }
+    appendAsIs(xml, name, written);
 }
 
 }  // namespace vexa
